The camera framing does not cope with bad input. If the camera's rotation is NaN for one frame while a goal is being framed, the eased lean becomes NaN, and the main camera stays broken after the rig supplies good poses again. A picture with zero width makes `PullBack` return infinity, so the shot is pushed back for no reason. We want framing to recover as soon as the pose is usable again, to hold the current shot while the aspect ratio is unusable, and `PullBack` to return 0 for a view it cannot work with. Ordinary framing must stay as it is.

`Apply` keeps two eased values between frames, `_pull` and `_lean`, and each frame moves them by `(target - value) * k`. That is fine for finite numbers, but it has no way back from NaN: once either value is NaN, every later update is NaN too. The values come from the camera's pose and the aspect ratio, and neither is checked before it is used.

The lean is the clearest case. `leanTarget` is a `std::clamp` of a dot product with `right`, and `std::clamp` returns NaN when given NaN, because both of its comparisons are false. Suppose `_lean` is 1, a goal is in range, and the rotation is NaN for one frame. Today `right` is NaN, so `leanTarget` and then `_lean` become NaN. On the next frame the rig writes a good pose, but `eye` still includes `right * _lean`, so the camera is placed at NaN from then on. With the pose checked first, `Apply` returns on the bad frame, `_lean` is still 1, and the next good frame continues from there.

The aspect ratio fails differently. In `PullBack`, `tx` is `ty * aspect`, so an aspect of 0 makes `x / tx` infinite for any point off the centre line. Take an eye at the origin looking along +z with +y up, a field of view of 60, a margin of 0.75, an aspect of 0 and one point at (1, 0, 10). Today the result is infinity; it should be 0, because no distance brings that point into a picture without width. `Apply` probably caps the pull as a share of the viewing distance, so what a player would notice is the view backing off while the window is minimized and easing in again afterwards.

I want the checks where the values enter, not just a reset of the eased state at the end. A reset alone would discard a good lean because of one bad frame, and the shot would visibly jump. So `Apply` computes `forward` and `right` once, near the top, tests them, and uses the same vectors for the lean and for the final eye. The rotation does not change in between, so ordinary frames get the same result, and the second computation of `right` is no longer needed.

A bad position can be handled better than a bad rotation, because `_lastBase` already holds the last rig position. If the position is not finite and `_have` is set, `base` falls back to `_lastBase`, and the camera gets a finite position again even if nothing else rewrites it. No earlier rotation is stored, so a bad rotation leaves the pose untouched for that frame. `_lastBase` is only assigned after the check has passed, so the fallback is always finite.

For an unusable aspect, easing towards zero would be wrong, because the shot would have to ease out again when the window returns. Using the current `_pull` and `_lean` as their own targets holds the shot exactly. Finite input can still overflow, for example with a camera flung to around 1e38, so I also test the finished `eye`. If it is not finite, both eased values restart from 0 and the camera takes `base`.

In `PullBack`, a forward vector that is zero or parallel to `up` makes `r` NaN. The loop then ignores its comparisons only because `need` comes first in the `std::max` list. An explicit return of 0 keeps that answer without relying on argument order, and it also covers a margin of 0. Points that are not finite are skipped, so the remaining points still decide the distance. The scene drawer passes its aspect straight to `Apply`, and neither signature changes.

Tests should pin `PullBack` at 0 for a zero aspect and for `forward` parallel to `up`, and show that adding a NaN point leaves the result for an ordinary point unchanged. A test of `Apply` should give one NaN rotation with a goal in range, then a good pose, and expect a finite position. `std::isfinite` is only reliable without fast-math compiler options, so the build flags still have to be checked.

@@ -20,6 +20,9 @@
 constexpr float kEase = 2.5f;           // per second
 constexpr float kLean = 0.35f;          // share of the goal's sideways offset the view leans by
 constexpr float kMaxLean = 4.f;         // scene units
+
+// False when a part is NaN or infinite; normalizing a zero vector gives such a one.
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
 float CameraFraming::PullBack(const Vec3& eye, const Vec3& forward, const Vec3& up, float fov, float aspect,
@@ -28,8 +31,12 @@
   Vec3 r = glm::normalize(glm::cross(up, f));  // left-handed: right = up x forward
   Vec3 u = glm::cross(f, r);
   float ty = std::tan(glm::radians(std::clamp(fov, 1.f, 170.f)) * 0.5f) * margin, tx = ty * aspect;
+  // No distance helps a view without width or height, or one whose forward is zero or runs
+  // along `up` (it has no sideways direction): it is not pulled at all.
+  if (!Finite(eye) || !Finite(r) || !(tx > 0) || !(ty > 0)) return 0;
   float need = 0;
   for (int i = 0; i < count; ++i) {
+    if (!Finite(points[i])) continue;  // the other points still count
     Vec3 d = points[i] - eye;
     float z = glm::dot(d, f), x = std::fabs(glm::dot(d, r)), y = std::fabs(glm::dot(d, u));
     need = std::max({need, x / tx - z, y / ty - z});
@@ -42,11 +49,20 @@
   // The rig writes the pose in its late update; a frame without one keeps what we set, so
   // the pull is always measured from the rig's own pose.
   Vec3 base = _have && t.position() == _lastSet ? _lastBase : t.position();
+  // A position that is NaN or infinite gives way to the last good one.
+  if (!Finite(base) && _have) base = _lastBase;
+  Vec3 forward = glm::normalize(t.forward());
+  Vec3 right = glm::normalize(glm::cross(t.up(), t.forward()));
+  // Without a usable position or direction there is nothing to measure from: the pose stays
+  // as it is, and the eased pull and lean are kept clean for the next good frame.
+  if (!Finite(base) || !Finite(forward) || !Finite(right)) return;
+  // A picture without width or height (a minimized window) frames nothing: the shot holds.
+  bool drawable = aspect > 0 && std::isfinite(aspect);
   GameManager* gm = GameManager::Instance();
   const PlayerCarrier* player = nullptr;
   const BuildableArea* goal = nullptr;
-  float target = 0, leanTarget = 0;
-  if (gm && gm->CurrentGameState() == GameState::Gameplay) {
+  float target = drawable ? 0 : _pull, leanTarget = drawable ? 0 : _lean;
+  if (drawable && gm && gm->CurrentGameState() == GameState::Gameplay) {
     for (GameObject* root : ctx.scene().roots()) {
       if (!player) player = root->GetComponentInChildren<PlayerCarrier>();
       if (player) break;
@@ -62,7 +78,6 @@
           }
       if (goal) {
         // Lean sideways towards the goal first, then back off as far as both still need.
-        Vec3 right = glm::normalize(glm::cross(t.up(), t.forward()));
         leanTarget = std::clamp(glm::dot(goal->transform().position() - at, right) * kLean, -kMaxLean, kMaxLean);
         Vec3 leaned = base + right * leanTarget;
         Vec3 pts[3] = {at + Vec3(0, 1, 0), goal->transform().position(), goal->transform().position() + Vec3(0, kBoardHeight, 0)};
@@ -75,8 +90,13 @@
   float k = 1 - std::exp(-std::max(0.f, dt) * kEase);
   _pull += (target - _pull) * k;
   _lean += (leanTarget - _lean) * k;
-  Vec3 right = glm::normalize(glm::cross(t.up(), t.forward()));
-  Vec3 eye = base + right * _lean - glm::normalize(t.forward()) * _pull;
+  Vec3 eye = base + right * _lean - forward * _pull;
+  // Finite input can still overflow (a camera flung very far away): the easing then starts
+  // over from the rig's own pose, as it could not get back from NaN by itself.
+  if (!Finite(eye)) {
+    _pull = _lean = 0;
+    eye = base;
+  }
   t.SetPosition(eye);
   _have = true;
   _lastBase = base;
